The editing tests run against an inventory that holds a single item. A save that reaches the wrong row, or every row, would therefore pass them unnoticed. Please have the tests for saving, refused and failed quantity changes run with other items present, and check that those items stay as they were. After an ordinary save, the history entry should name the edited item. The add test should also check the older item. Two situations still need their own tests: another item moving above the one being edited, and editing an item that has just moved to the top.

The three tests that drive the quantity editor each seed one row, Candles with 12 in stock, and wait until `items()->count()` is 1. They then open the editor at position 0 and read `inventory(*m_other).at(0)`. In a table of one row, "the edited item", "the first row" and "every row" are the same thing, so the checks cannot tell these apart.

Take the data row that types "7". Under the present lines the table ends with Candles at 7, and the comparison of `quantity_available` with `saved` passes. Now suppose the save carried no item filter and wrote 7 to every row. The table would still contain just one row at 7, and the test would still pass. The parish would lose its other counts, and this suite would not show it.

With three items the same input gives a different picture. The table starts as Rice 30, Candles 12 and Hymnals 7, and a correct save leaves Rice 30, Candles 7 and Hymnals 7. A save to every row would turn Rice into 7, and comparing the other rows with a reading taken before the save fails at once. That comparison covers whole rows, so a changed editor name or edit time in a neighbouring row is caught as well.

I put the seeding into `addCandlesAmongOthers`, because all three editor tests and both new ones need the same start. Candles gets the newest edit time, so its card stays at position 0, and the request names it between the other two. The list runs newest first, so the existing calls to `openEditorOf(0)` still open Candles. I could have put Candles further down the list, but then the click would depend on how tall the cards are and on whether anything overlaps the button. That would make the tests fragile without serving their purpose.

The checks that read `at(0)` cannot stay as they are, since the first stored row is now probably Rice. `rowOf` finds the row by item name, and `rowsBesides` gives all the other rows. Comparing the second result before and after a save also reveals a row that was added or deleted. I prefer this to separate assertions on Rice and Hymnals, because those would cover only the columns I happened to list.

The failed saves allow a stricter comparison. A refused quantity such as -4, or a permission withdrawn while the editor is open, must leave the table exactly as it was. The whole reading is therefore compared with `before`, in addition to the existing check that Candles still has 12 and that the history is empty.

The test of a change made meanwhile has two legitimate writes to Candles, first to 5 from the other client and then to 20 from the window. Its neighbours must survive both, so I compare them once, after the deliberate save. The check on the refused attempt keeps its expected value of 5 and merely looks the row up by name.

For the ordinary save I also want the entry's `item_name` checked. The present lines compare the quantities, the editor and the date of that entry, but not which item it belongs to. The history screen narrows by name, so an entry filed under the wrong name would put the change in another item's history.

The add test already has an older item, Rice with 30, but in its stored rows it looks only at the new one. I add a check that Rice still has 30 and that its `last_editor_id` is not the account signed in on the window. The row is seeded by a service request, so it should not carry that account.

Next come the situations that one item cannot produce. The live list is ordered by edit time, so a change elsewhere reorders it. If the editor remembered a position instead of an item, a save could land on whatever had moved there. In the first new test the editor of Candles is open while the other client changes Hymnals from 7 to 25. I wait until the list beneath the editor shows Hymnals at position 0, and only then type 9 and save. The expected stock is Candles 9, Hymnals 25 and Rice 30, with one entry for each change in the order they were made. The editor name on each of the two rows must also belong to the right side.

That wait needs the model of the covered screen, because `items()` asks the current page and would find nothing on the editor. The navigator pushes screens on top of the current one, so the inventory screen and its list should stay alive beneath. I therefore keep the pointer from before the editor opens.

The second new test covers the opposite order. Hymnals moves to the top first, and then its card is used. The editor must say "Editing Item: Hymnals" and start from 25, and saving 24 must leave Rice and Candles exactly as they were. The history then reads 7 to 25, followed by 25 to 24. For this, `openEditorOf` has to force the list's layout before it looks up the card, as `tapCard` already does. Otherwise the delegate at position 0 could briefly still belong to Candles. The test also scrolls the list to its beginning, so that the moved card is really in view when it is clicked.

I do not compare the positions of two items that were both changed just now. The other client leaves the edit time to the server, and I would have to check whether the window does the same. If the two times came from different clocks, their order would be uncertain. `stockTexts` therefore sorts what the list shows. Position 0 is asserted only where one fresh edit time stands against dates from March 2025.

The entries are compared as short texts such as "Hymnals 7 to 25", so a single comparison covers their number, order, item and quantities. When it fails, the output shows the difference in readable form. The existing column checks stay in place, and no product code has to change, since these expectations rest on what the editor and the server function already promise: a save names one item and the quantity it believes is stored.

@@ -46,6 +46,8 @@
     void aChangeMeanwhileIsRefusedThenSavedDeliberately();
     void aFailedSaveIsShownAndKeepsTheScreen_data();
     void aFailedSaveIsShownAndKeepsTheScreen();
+    void aSaveKeepsToItsItemWhenAnotherMovesUp();
+    void anItemThatMovedUpIsTheOneEdited();
     void aTapNarrowsTheHistoryToOneItem_data();
     void aTapNarrowsTheHistoryToOneItem();
     void aNewEntryWhileFilteredShowsOnlyIfItMatches();
@@ -121,6 +123,65 @@
         staff.from(u"inventory_history"_s).select(u"*"_s).order(u"id"_s, true).execute());
 }
 
+// Candles with 12 in stock, together with two other items. Its edit time is the newest, so its card
+// is at position 0 on the screen, while the request names it between the other two.
+void addCandlesAmongOthers()
+{
+    addItems({itemRow(u"Rice"_s, 30, u"2025-03-02T09:00:00"_s),
+              itemRow(u"Candles"_s, 12, u"2025-03-03T09:00:00"_s),
+              itemRow(u"Hymnals"_s, 7, u"2025-03-01T09:00:00"_s)});
+}
+
+// The stored row of one item; empty when there is none.
+QJsonObject rowOf(const QString &name, const QJsonArray &rows)
+{
+    for (const auto &row : rows) {
+        if (row.toObject().value(u"item_name"_s).toString() == name)
+            return row.toObject();
+    }
+    return {};
+}
+
+// The rows of all other items. Comparing two readings shows whether a save changed, added or
+// removed a row that it had nothing to do with.
+QJsonArray rowsBesides(const QString &name, const QJsonArray &rows)
+{
+    QJsonArray others;
+    for (const auto &row : rows) {
+        if (row.toObject().value(u"item_name"_s).toString() != name)
+            others.append(row);
+    }
+    return others;
+}
+
+// Each entry as a text such as "Candles 12 to 5", so that one comparison covers the number of
+// entries, their order, their items and their quantities.
+QStringList entryTexts(const QJsonArray &entries)
+{
+    QStringList texts;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        texts.append(u"%1 %2 to %3"_s.arg(entry.value(u"item_name"_s).toString())
+                         .arg(entry.value(u"quantity_available_before"_s).toInt())
+                         .arg(entry.value(u"quantity_available_after"_s).toInt()));
+    }
+    return texts;
+}
+
+// What a live list shows, each item as a text such as "Candles 12". Sorted, so that the result
+// does not depend on which of two items changed just now has the later edit time.
+QStringList stockTexts(const LiveListModel *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex row = list->index(i);
+        texts.append(u"%1 %2"_s.arg(row.data(Item::ItemNameRole).toString())
+                         .arg(row.data(Item::QuantityAvailableRole).toInt()));
+    }
+    texts.sort();
+    return texts;
+}
+
 // Arguments for set_item_quantity. The expected value is the quantity the caller believes is
 // stored: quantityArgs(id, 5, 12) asks for a change from 12 to 5. The null edit time leaves the
 // time to the server.
@@ -197,6 +258,9 @@
 
 void AppInventoryTest::openEditorOf(int index)
 {
+    // As in tapCard: after a move in the model, the card found at this position could still be
+    // another item's until the list has laid out its rows.
+    QMetaObject::invokeMethod(m_app->find(u"inventoryList"_s), "forceLayout");
     // The model can hold the row before its card exists, so the wait has to come before the click.
     QVERIFY(AppWindow::waitUntil([&] { return card(u"inventoryList"_s, index) != nullptr; }));
     m_app->click(card(u"inventoryList"_s, index)->findChild<QQuickItem *>(u"editItem"_s));
@@ -433,6 +497,10 @@
 
     const QJsonArray rows = inventory(*m_other);
     QCOMPARE(rows.size(), 2);
+    // The older item keeps its quantity and is not marked as edited by this user.
+    const QJsonObject older = rowOf(u"Rice"_s, rows);
+    QCOMPARE(older.value(u"quantity_available"_s).toInt(), 30);
+    QVERIFY(older.value(u"last_editor_id"_s).toString() != client().auth().currentUserId());
     const QJsonObject item = rows.at(1).toObject();
     QCOMPARE(item.value(u"item_name"_s).toString(), u"Altar candles"_s);
     QCOMPARE(item.value(u"quantity_available"_s).toInt(), 24);
@@ -473,10 +541,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, saved);
-    addItems({itemRow(u"Candles"_s, 12, u"2025-03-03T09:00:00"_s)});
+    addCandlesAmongOthers();
+    const QJsonArray before = inventory(*m_other);
     m_app->signInNew(
         {.role = Role::Staff, .columns = {{u"full_name"_s, u"Maria Santos"_s}}, .route = u"/inventory"_s});
-    QVERIFY(AppWindow::waitUntil([&] { return items()->count() == 1; }));
+    QVERIFY(AppWindow::waitUntil([&] { return items()->count() == 3; }));
     openEditorOf(0);
     QCOMPARE(m_app->find(u"editingItem"_s)->property("text").toString(), u"Editing Item: Candles"_s);
     QCOMPARE(editor()->quantity()->text(), u"12"_s);
@@ -491,7 +560,12 @@
     // need a moment to show the saved quantity.
     QVERIFY(AppWindow::waitUntil(
         [&] { return items()->index(0).data(Item::QuantityAvailableRole).toInt() == saved; }));
-    const QJsonObject item = inventory(*m_other).at(0).toObject();
+    QCOMPARE(items()->index(0).data(Item::ItemNameRole).toString(), u"Candles"_s);
+    QCOMPARE(items()->count(), 3);
+    const QJsonArray rows = inventory(*m_other);
+    // The save reaches the edited item alone.
+    QCOMPARE(rowsBesides(u"Candles"_s, rows), rowsBesides(u"Candles"_s, before));
+    const QJsonObject item = rowOf(u"Candles"_s, rows);
     QCOMPARE(item.value(u"quantity_available"_s).toInt(), saved);
     QCOMPARE(item.value(u"ename"_s).toString(), u"Maria Santos"_s);
     const QJsonArray entries = history(*m_other);
@@ -499,16 +573,18 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.at(0)[u"quantity_available_before"_s].toInt(), 12);
     QCOMPARE(entries.at(0)[u"quantity_available_after"_s].toInt(), saved);
+    QCOMPARE(entries.at(0)[u"item_name"_s].toString(), u"Candles"_s);
     QCOMPARE(entries.at(0)[u"ename"_s].toString(), u"Maria Santos"_s);
     QCOMPARE(entries.at(0)[u"date"_s], item.value(u"edited_at"_s));
 }
 
 void AppInventoryTest::aChangeMeanwhileIsRefusedThenSavedDeliberately()
 {
-    addItems({itemRow(u"Candles"_s, 12, u"2025-03-03T09:00:00"_s)});
+    addCandlesAmongOthers();
+    const QJsonArray before = inventory(*m_other);
     m_app->signInNew(
         {.role = Role::Staff, .columns = {{u"full_name"_s, u"Maria Santos"_s}}, .route = u"/inventory"_s});
-    QVERIFY(AppWindow::waitUntil([&] { return items()->count() == 1; }));
+    QVERIFY(AppWindow::waitUntil([&] { return items()->count() == 3; }));
     const qint64 id = items()->index(0).data(Item::ItemIdRole).toLongLong();
     openEditorOf(0);
     // The change to 5 happens after the editor has opened with 12, so the value the editor holds
@@ -530,12 +606,15 @@
     // next click succeed, because it now expects the value that is really stored.
     QCOMPARE(editor()->oldQuantity(), 5);
     // The refused save has not touched the row.
-    QCOMPARE(inventory(*m_other).at(0)[u"quantity_available"_s].toInt(), 5);
+    QCOMPARE(rowOf(u"Candles"_s, inventory(*m_other)).value(u"quantity_available"_s).toInt(), 5);
 
     // The same click with the same text, now a deliberate choice made with the new quantity known.
     m_app->click(u"saveChanges"_s);
     QVERIFY(AppWindow::waitUntil([&] { return m_app->currentScreen() == u"InventoryPage"_s; }));
-    QCOMPARE(inventory(*m_other).at(0)[u"quantity_available"_s].toInt(), 20);
+    const QJsonArray rows = inventory(*m_other);
+    QCOMPARE(rowOf(u"Candles"_s, rows).value(u"quantity_available"_s).toInt(), 20);
+    // Neither of the two changes to Candles has reached another item.
+    QCOMPARE(rowsBesides(u"Candles"_s, rows), rowsBesides(u"Candles"_s, before));
     // Every entry starts where the one before it ended.
     const QJsonArray entries = history(*m_other);
     // Two entries, from 12 to 5 and from 5 to 20; the refused attempt left none.
@@ -565,14 +644,15 @@
     QFETCH(QString, typed);
     QFETCH(bool, withdrawPermission);
     QFETCH(QString, message);
-    addItems({itemRow(u"Candles"_s, 12, u"2025-03-03T09:00:00"_s)});
+    addCandlesAmongOthers();
+    const QJsonArray before = inventory(*m_other);
     // The id is kept so that the permission can be taken from this very user later.
     const QString userId =
         m_app
             ->signInNew(
                 {.role = Role::Staff, .columns = {{u"full_name"_s, u"Ana Cruz"_s}}, .route = u"/inventory"_s})
             .userId;
-    QVERIFY(AppWindow::waitUntil([&] { return items()->count() == 1; }));
+    QVERIFY(AppWindow::waitUntil([&] { return items()->count() == 3; }));
     openEditorOf(0);
     // Done once the editor is open: the user reached the screen as staff, so it is the save itself
     // that has to be refused.
@@ -589,8 +669,69 @@
     QCOMPARE(m_app->currentScreen(), u"EditItemPage"_s);
     // The typed text stays for another try, while the row keeps 12 and no entry is written.
     QCOMPARE(editor()->quantity()->text(), typed);
-    QCOMPARE(inventory(*m_other).at(0)[u"quantity_available"_s].toInt(), 12);
+    const QJsonArray rows = inventory(*m_other);
+    QCOMPARE(rowOf(u"Candles"_s, rows).value(u"quantity_available"_s).toInt(), 12);
+    // The other items and the remaining columns are as they were, too.
+    QCOMPARE(rows, before);
     QCOMPARE(history(*m_other), QJsonArray());
+}
+
+void AppInventoryTest::aSaveKeepsToItsItemWhenAnotherMovesUp()
+{
+    addCandlesAmongOthers();
+    m_app->signInNew(
+        {.role = Role::Staff, .columns = {{u"full_name"_s, u"Parish Office"_s}}, .route = u"/inventory"_s});
+    QVERIFY(AppWindow::waitUntil([&] { return items()->count() == 3; }));
+    const qint64 hymnals = items()->index(2).data(Item::ItemIdRole).toLongLong();
+    // Kept because items() asks the current page, which is soon the editor's. The inventory screen
+    // stays beneath the editor, and its list with it.
+    const LiveListModel *listBeneath = items();
+    openEditorOf(0);
+    // The new edit time lifts Hymnals to position 0, above the item whose editor is open.
+    TestBackend::wait(m_other->rpc(u"set_item_quantity"_s, quantityArgs(hymnals, 25, 7)));
+    QVERIFY(AppWindow::waitUntil(
+        [&] { return listBeneath->index(0).data(Item::ItemNameRole).toString() == u"Hymnals"_s; }));
+    editor()->quantity()->setText({});
+    m_app->type(u"quantity"_s, u"9"_s);
+    m_app->click(u"saveChanges"_s);
+
+    QVERIFY(AppWindow::waitUntil([&] { return m_app->currentScreen() == u"InventoryPage"_s; }));
+    const QStringList stock{u"Candles 9"_s, u"Hymnals 25"_s, u"Rice 30"_s};
+    QVERIFY(AppWindow::waitUntil([&] { return stockTexts(items()) == stock; }));
+    const QJsonArray rows = inventory(*m_other);
+    QCOMPARE(rowOf(u"Candles"_s, rows).value(u"ename"_s).toString(), u"Parish Office"_s);
+    QVERIFY(rowOf(u"Hymnals"_s, rows).value(u"ename"_s).toString() != u"Parish Office"_s);
+    const QStringList changes{u"Hymnals 7 to 25"_s, u"Candles 12 to 9"_s};
+    QCOMPARE(entryTexts(history(*m_other)), changes);
+}
+
+void AppInventoryTest::anItemThatMovedUpIsTheOneEdited()
+{
+    addCandlesAmongOthers();
+    const QJsonArray before = inventory(*m_other);
+    m_app->signInNew(
+        {.role = Role::Staff, .columns = {{u"full_name"_s, u"Parish Office"_s}}, .route = u"/inventory"_s});
+    QVERIFY(AppWindow::waitUntil([&] { return items()->count() == 3; }));
+    const qint64 hymnals = items()->index(2).data(Item::ItemIdRole).toLongLong();
+    TestBackend::wait(m_other->rpc(u"set_item_quantity"_s, quantityArgs(hymnals, 25, 7)));
+    QVERIFY(AppWindow::waitUntil(
+        [&] { return cardText(u"inventoryList"_s, 0, u"itemQuantity"_s) == u"Quantity Available: 25"_s; }));
+    // The click needs the moved card in view, wherever the list has kept its scroll position.
+    QMetaObject::invokeMethod(m_app->find(u"inventoryList"_s), "positionViewAtBeginning");
+    openEditorOf(0);
+    QCOMPARE(m_app->find(u"editingItem"_s)->property("text").toString(), u"Editing Item: Hymnals"_s);
+    QCOMPARE(editor()->quantity()->text(), u"25"_s);
+    editor()->quantity()->setText({});
+    m_app->type(u"quantity"_s, u"24"_s);
+    m_app->click(u"saveChanges"_s);
+
+    QVERIFY(AppWindow::waitUntil([&] { return m_app->currentScreen() == u"InventoryPage"_s; }));
+    const QStringList stock{u"Candles 12"_s, u"Hymnals 24"_s, u"Rice 30"_s};
+    QVERIFY(AppWindow::waitUntil([&] { return stockTexts(items()) == stock; }));
+    QCOMPARE(items()->index(0).data(Item::ItemNameRole).toString(), u"Hymnals"_s);
+    QCOMPARE(rowsBesides(u"Hymnals"_s, inventory(*m_other)), rowsBesides(u"Hymnals"_s, before));
+    const QStringList changes{u"Hymnals 7 to 25"_s, u"Hymnals 25 to 24"_s};
+    QCOMPARE(entryTexts(history(*m_other)), changes);
 }
 
 void AppInventoryTest::aTapNarrowsTheHistoryToOneItem_data()
